Simplify the alerts bench. To time a dozen checks, it first stores them all in a type-erased list, which needs its own lifetime warning, and then walks that list once. The run count and the 2000 ms limit are both repeated as bare numbers, so changing one copy can silently make the printed limit and ratio disagree. There is also an empty namespace, and there are aliases and standard includes that serve nothing. We want each number stated once and the single checks timed directly. The printed rows, their order and their wording must stay exactly as they are.

The bench measures two things: `run_all` as a whole against a limit, and then each check alone. The measurement itself is sound, and I want to leave it alone. What bothers me is the amount of structure around it, and the fact that the two numbers that define it, three runs and 2000 ms, are written out at every point of use.

The limit is the worse of the two. The `printf` for `run_all` passes 2000 for the limit column and separately divides by 2000 for the ratio column, and the comment above it repeats the figure. Suppose someone tightens the target to 1500 and changes only the first number. A `run_all` of 500 ms then prints a limit of 1500 beside a ratio of 0.25, although the correct ratio is 0.33. Nothing would flag the mismatch, and the ratio is the figure a reader uses to decide whether the target is met. With a single `kLimitMs` feeding both arguments, the two columns cannot drift apart.

The run count has the same weakness in a milder form. `best_of(3, ...)` appears once for `run_all` and once in the loop over the checks. If only one of them changed, the rows would no longer be measured alike, and comparing a check with the whole would be slightly unfair, because the best of more runs tends to be lower. One `kRuns` constant covers both calls. The comment beside `rep` speaks of "the three runs", so I reword it to hold for any count.

The single checks are the larger simplification. Today a `std::vector` of pairs holds a name and a `std::function<alerts::AlertRecord()>`, and a loop right below consumes it once. The list exists only because the checks take different arguments: some want `con, f, t`, some only `con`, and two want the company and the date. Erasing the types lets one loop handle them, but it also creates a stored object full of references to locals, and so a comment warning that the list must not outlive them.

A small function template, `time_check`, does the same job without the storage. It takes the name and any callable that returns a record, runs it through `best_of`, keeps the `count` and prints the row. Each lambda is now a temporary that is used up within its own call, so the lifetime warning has nothing left to warn about and goes away. The explanation of the dashes in the limit and ratio columns moves with the `printf` it describes.

I considered passing the check and its arguments separately, as in a name, a function and then `con, f, t`. That would shorten most of the calls, but `cash_payment_limit` and `cash_receipt_limit` have a defaulted `limit` parameter, and a default is lost when a function is called through a pointer. Those two would need either a lambda anyway or their limits copied into the bench, which would add the very kind of repeated number I am trying to get rid of. A macro that turns the function name into the label would avoid writing each name twice, but it hides an ordinary call behind the preprocessor for little gain. Keeping a lambda for every check is uniform and easy to read.

For the output, take `cash_negative` with a best time of 12.34 ms and a count of 7. The present loop prints the indented name, 12.3, two dashes and "(7 rows)". `time_check` uses the same format string with the same arguments, so it prints the same row. For `run_all` at 500 ms, the present code prints 2000 and 0.25. Since `all` is a double and `kLimitMs` is an int with the value 2000, the division is still a floating-point one and gives 0.25 again.

The order of work also stays the same. The twelve calls stand in the order of the present list, so the rows come out in that order and any warming of the database cache by earlier checks is unchanged. A check that throws still ends the bench at the same point, because neither the loop nor the template catches anything. The dates `f` and `t` still come from `rep`, so the calls have to remain after the `run_all` measurement, and they do. The timed region changes only in that a direct call replaces the one through `std::function`, which is probably far too small to show at one decimal of a millisecond.

The leftovers can go at the same time. The anonymous namespace is empty today, and it becomes the home of the two constants and the template. The `fs` alias and the using-declarations for `Clock` and `ms_since` have no role in the timing code, which needs only `best_of`. Without the list, `<functional>`, `<utility>` and `<vector>` are no longer needed here, and neither are `<unistd.h>`, `<algorithm>`, `<chrono>` and `<filesystem>`. I add `<cstdint>`, since the row count is a `std::int64_t` and that header is not included directly today. If I have misjudged any of these names, the build will fail on it, so the risk is small.

A bench has no assertions to extend, so the check is to build it and run it with a small voucher count. The header, the `run_all` row and the twelve indented rows should match the present layout, with only the times varying. It is also worth building the variant without the test fakes, because the standard includes at the top serve that branch too. It only calls `std::puts`, which `<cstdio>` still provides.

@@ -3,17 +3,10 @@
 // 2 s) and each check alone, with the ratio to the limit.
 //
 //   bench_alerts [vouchers]     (default 200000)
-#include <unistd.h>
-
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #if __has_include("fakes/tally_sim.hpp")
 #include "assistant/alerts/alerts.hpp"
@@ -26,12 +19,22 @@
 #include "sync/syncer.hpp"
 
 using namespace zandrel;
-namespace fs = std::filesystem;
 using bench::best_of;
-using bench::Clock;
-using bench::ms_since;
 
 namespace {
+
+// Every time printed is the best of this many runs.
+constexpr int kRuns = 3;
+constexpr int kLimitMs = 2000;
+
+// Times one check alone and prints its row. The limit is for run_all as a whole, so the row
+// shows dashes in the limit and ratio columns.
+template <typename Check>
+void time_check(const char* name, Check check) {
+    std::int64_t n = 0;
+    double ms = best_of(kRuns, [&] { n = check().count; });
+    std::printf("  %-28s %10.1f %10s %8s  (%lld rows)\n", name, ms, "-", "-", static_cast<long long>(n));
+}
 
 }  // namespace
 
@@ -48,43 +51,32 @@
     std::printf("copy: %s vouchers, report day %s\n\n", count ? util::sql::to_text(*count).c_str() : "?", day.c_str());
 
     alerts::AlertReport rep;
-    // Each of the three runs overwrites rep, so it ends up holding the last run's report, while
-    // the time kept is the best of the three.
-    double all = best_of(3, [&] { rep = alerts::run_all(con, company, day); });
+    // Each run overwrites rep, so it ends up holding the last run's report, while the time kept
+    // is the best of them all.
+    double all = best_of(kRuns, [&] { rep = alerts::run_all(con, company, day); });
     std::printf("%-30s %10s %10s %8s\n", "operation", "best ms", "limit ms", "ratio");
-    // The ratio is the time over 2000 ms: 500 ms prints 0.25, and a figure above 1.00 misses the
+    // The ratio is the time over kLimitMs: 500 ms prints 0.25, and a figure above 1.00 misses the
     // target.
-    std::printf("%-30s %10.1f %10d %8.2f  (%zu alerts, %zu errors)\n", "run_all", all, 2000, all / 2000,
+    std::printf("%-30s %10.1f %10d %8.2f  (%zu alerts, %zu errors)\n", "run_all", all, kLimitMs, all / kLimitMs,
                 rep.alerts.size(), rep.errors.size());
     for (const auto& e : rep.errors) std::printf("  error: %s\n", e.c_str());
 
     // These dates come from the report filled in above, so run_all has to come first; the single
     // checks then cover the same period as it did.
     const std::string f = rep.fy_from, t = rep.date;
-    // The checks take different arguments; the lambdas give them one shape so that one loop can
-    // time them. They capture con, company, f and t by reference, so the list must not outlive
-    // those locals.
-    const std::vector<std::pair<const char*, std::function<alerts::AlertRecord()>>> checks = {
-        {"cash_negative", [&] { return alerts::cash_negative(con, f, t); }},
-        {"cash_receipt_limit", [&] { return alerts::cash_receipt_limit(con, f, t); }},
-        {"duplicate_supplier_bill", [&] { return alerts::duplicate_supplier_bill(con, f, t); }},
-        {"credit_limit_crossed", [&] { return alerts::credit_limit_crossed(con); }},
-        {"cash_payment_limit", [&] { return alerts::cash_payment_limit(con, f, t); }},
-        {"duplicate_vouchers", [&] { return alerts::duplicate_vouchers(con, f, t); }},
-        {"negative_stock", [&] { return alerts::negative_stock(con); }},
-        {"overdue_beyond_credit_days", [&] { return alerts::overdue_beyond_credit_days(con, company, t); }},
-        {"future_dated", [&] { return alerts::future_dated(con, t); }},
-        {"sales_without_gst", [&] { return alerts::sales_without_gst(con, f, t); }},
-        {"party_without_gstin", [&] { return alerts::party_without_gstin(con, f, t); }},
-        {"overdue_without_mobile", [&] { return alerts::overdue_without_mobile(con, company, t); }},
-    };
-    for (const auto& [name, fn] : checks) {
-        std::int64_t n = 0;
-        double ms = best_of(3, [&] { n = fn().count; });
-        // The limit is for run_all as a whole, so a single check shows dashes in the limit and
-        // ratio columns.
-        std::printf("  %-28s %10.1f %10s %8s  (%lld rows)\n", name, ms, "-", "-", static_cast<long long>(n));
-    }
+    // The checks take different arguments; each lambda supplies those of its own check.
+    time_check("cash_negative", [&] { return alerts::cash_negative(con, f, t); });
+    time_check("cash_receipt_limit", [&] { return alerts::cash_receipt_limit(con, f, t); });
+    time_check("duplicate_supplier_bill", [&] { return alerts::duplicate_supplier_bill(con, f, t); });
+    time_check("credit_limit_crossed", [&] { return alerts::credit_limit_crossed(con); });
+    time_check("cash_payment_limit", [&] { return alerts::cash_payment_limit(con, f, t); });
+    time_check("duplicate_vouchers", [&] { return alerts::duplicate_vouchers(con, f, t); });
+    time_check("negative_stock", [&] { return alerts::negative_stock(con); });
+    time_check("overdue_beyond_credit_days", [&] { return alerts::overdue_beyond_credit_days(con, company, t); });
+    time_check("future_dated", [&] { return alerts::future_dated(con, t); });
+    time_check("sales_without_gst", [&] { return alerts::sales_without_gst(con, f, t); });
+    time_check("party_without_gstin", [&] { return alerts::party_without_gstin(con, f, t); });
+    time_check("overdue_without_mobile", [&] { return alerts::overdue_without_mobile(con, company, t); });
     return 0;
 }
 #else
